The check on long random quotients takes the number of fraction digits from the answer itself, so a quotient that DevideIn cuts too early still passes. It also works only for one-digit whole parts and covers a single pair of whole numbers. Division answers should be proved from their operands, including the precision asked for. That proof should cover random operands of mixed lengths, signs and fraction digits, as well as dividends right beside a multiple of the divisor. Remainders, the hand-written tables and the uninterrupted answers in the cancel test need the same proof.

The long-quotient test divides two random numbers of 10000 digits and then rebuilds the answer with kernel::DivMod. It reads k, the number of fraction digits, from the returned text, scales the dividend by 10^k and compares the floor with the digits of the quotient. The comparison is correct for the digits that are present, but nothing in it asks whether enough digits are present. The only statement about k is that it is at most 10000.

A small example with the same leading digits shows the gap. For 9 / 4 with exact 2 the right answer is 2.25. If DevideIn returned 2.2 instead, the present check would take k = 1, compute floor(90 / 4) = 22, compare it with the text 22 and pass. A loss of precision is exactly what a test of long quotients should catch, so this is the first thing to mend.

The second limit is how the check removes the point. It erases the character at index 1, which is right only when the whole part has one digit and there is no minus sign. That is why the operands have fixed leading digits and why the test asserts that the text starts with "2.". The check therefore cannot be reused for other lengths, for negative numbers or for operands with fraction digits.

The third point is independence. The expected value comes from kernel::DivMod, and the engine probably relies on the same kernel for long divisors. A fault in a shared division routine could then appear on both sides and cancel out. Multiplying back avoids this: a quotient q at a given number of places is the truncated one exactly when q * dev <= num < (q + 1) * dev on a common scale. That needs only Mul, Add and Compare, so no division takes part in the proof.

I therefore want one helper that takes number text apart into its digits as a Natural, its count of fraction digits and its sign. It has to accept what the division table already feeds to the engine: a comma as decimal sign, a bare leading or trailing point, leading zeros and empty text. Parse accepts leading zeros and reads "" as zero, so the helper only has to remove the sign and the point. A zero is never treated as negative, because -0 and a quotient of 0 from -1 / 2 carry no sign worth comparing.

The quotient proof works at the larger of two numbers of places: those the text has, and the exact that was asked for, with zero or a negative exact counted as 0. The declaration of DevideIn says that the result is truncated after Exact fraction digits and those the points' alignment adds, so Exact is a safe lower limit. Missing digits are read as zeros. With 9 / 4, exact 2 and the wrong answer 2.2, the quotient becomes 220, the product is 880, and the scaled dividend 900 is not below 884, so the proof fails. The right answer gives 225 * 4 = 900, which passes.

Reading missing digits as zeros also keeps correct short answers valid. A quotient that ends early, such as 3.5 for 7 / 2 with exact 3, becomes 3500, and 3500 * 2 equals 7000 exactly. Where a text has more places than exact, as 0.4166 has for 5 / 12 with exact 3, the larger count is used, and 4166 * 12 = 49992 lies at or below 50000 while 50004 lies above it. I do not try to predict how many extra digits the alignment adds, because the proof does not need that rule.

Remainders need a proof of their own. The dividend must equal dev * quotient + remainder on a common scale, the remainder must be smaller than the divisor, the remainder takes the sign of the dividend, and the quotient is negative only when the signs of the operands differ. The remainder may have fraction digits, so the scale is the largest number of places among dividend, divisor and remainder. For 7.5 mod 2 this gives 75 = 20 * 3 + 15, which matches the expected 1.5 and 3.

With these proofs in place I can let the operands vary. The random shapes mix operands of one digit, of nine and ten digits around the nine-digit limb, and of several thousand digits, and they include dividends shorter than their divisor. Four rounds per shape take the four pairs of signs. The shapes give the divisor no more fraction digits than the dividend, so that the lower limit on the places rests on the plainest reading of the declaration. Each pair goes through DevideIn and ModIn, on one engine without the step flags and on one with iDev and iMod set.

Random operands rarely land where long division tends to go wrong, which is one step beside an exact multiple. There an estimated quotient digit that is off by one changes the answer, so I build such dividends on purpose. With divisor 9 and quotient 5 the dividends are 44, 45 and 46, and they must give 4 with remainder 8, 5 with remainder 0, and 5 with remainder 1. The expected texts come from the construction through Mul, Add and Sub, so they can be compared directly. Divisors made only of nines are included because they sit at the upper edge of every limb.

The cancel test has a similar blind spot. It takes the first uninterrupted result as whole and then only requires the later runs to repeat it, so a wrong but repeatable answer would go unnoticed. I give each road a proof beside its run function. The proof runs once on the uninterrupted answer and again after the call that follows each cancel. For the remainder road the second check matters more, because the quotient in ModDevInt is not compared there at all today.

The order inside that test needs care, since the yield hook counts pauses. The proof runs after total has been read, and pauses is set to 0 again before every cancelled run, so the kernel work of the proof cannot disturb the counts. In the second place cancelAt is already -1, so no cancel can be triggered by it either. The proof also leaves LastStatus alone, because it makes no division call on the engine.

The hand-written tables gain from the proofs as well. Today an entry is right only if the engine agrees with it, so a typing mistake that matched an engine fault would stand. Proving c.quotient from c.num, c.dev and c.exact checks the entry itself, and the remainder table gets the same treatment. The fixture lines already carry answers of their own, so they need no proof. The flagged engine's ModDevInt is the one value the fixture loop does not compare, and it should match the quotient on the line too.

Random digits are currently produced by the same loop in several tests, and the new tests would need it again, so I move it into one helper that takes the leading digit. It draws from the generator in the same order and sets the first character afterwards, so the existing seeds give the same operands, and the assertion on "2." stays valid. The proofs return an AssertionResult with a short reason, which keeps thousands of digits out of a failure message. I keep the upper limit of 10000 fraction digits, because the proof itself sets only a lower one.

@@ -1,11 +1,13 @@
 /*
  * Checks division and remainder on numbers held as decimal text. DevideIn returns the quotient as
  * text, while ModIn returns the remainder and leaves the whole quotient in ModDevInt; both report
- * how they ended through LastStatus. Fixed tables pin down the edge cases, and fixture lines and
- * random long numbers check the digits against independent answers. The later tests stop work part
- * way: STOP in Active cancels it, SAVE_MID_RESULT in Commands pauses it, and the saved MidResult
- * and StepCalculate let a call with the resume argument finish it.
+ * how they ended through LastStatus. Fixed tables pin down the edge cases, fixture lines check the
+ * digits against independent answers, and the answers for random numbers are proved by multiplying
+ * them back to the dividend. The later tests stop work part way: STOP in Active cancels it,
+ * SAVE_MID_RESULT in Commands pauses it, and the saved MidResult and StepCalculate let a call with
+ * the resume argument finish it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,93 @@
 namespace {
 
 using DevideTest = EngineTest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A number text taken apart for the proofs below: -2.50 has the digits 250, 2 places and a sign.
+struct Parts {
+    kernel::Natural digits;
+    std::size_t places = 0;
+    bool negative = false;  // never set for a zero
+};
+
+// Takes every form the engine takes: a comma as decimal sign, a bare point, empty text for zero.
+Parts TakeApart(std::string text) {
+    Parts p;
+    if (!text.empty() && text[0] == '-') {
+        p.negative = true;
+        text.erase(0, 1);
+    }
+    const std::size_t point = text.find_first_of(".,");
+    if (point != std::string::npos) {
+        p.places = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    p.digits = kernel::Parse(text);
+    if (kernel::IsZero(p.digits)) p.negative = false;
+    return p;
+}
+
+// The number as a whole count of units of 10^-places; places is at least p.places.
+kernel::Natural AtPlaces(const Parts& p, std::size_t places) {
+    return kernel::MulPow10(p.digits, places - p.places);
+}
+
+// Whether quotient is num / dev cut, not rounded, and not cut before `exact` fraction digits. It
+// multiplies back, q * dev <= num < (q + 1) * dev, so no division takes part in the proof.
+AssertionResult IsCutQuotient(const std::string& num, const std::string& dev, int exact,
+                              const std::string& quotient) {
+    const Parts n = TakeApart(num), d = TakeApart(dev), q = TakeApart(quotient);
+    // Digits the text leaves out up to `exact` must be zeros: 2.2 for 9 / 4 with exact 2 stands
+    // for 2.20 and fails.
+    const std::size_t places = std::max(q.places, static_cast<std::size_t>(std::max(exact, 0)));
+    const std::size_t scale = std::max(n.places, d.places);
+    const kernel::Natural top = kernel::MulPow10(AtPlaces(n, scale), places);
+    const kernel::Natural bottom = AtPlaces(d, scale);
+    const kernel::Natural product = kernel::Mul(AtPlaces(q, places), bottom);
+    if (kernel::Compare(product, top) > 0) return AssertionFailure() << "the quotient is too large";
+    if (kernel::Compare(top, kernel::Add(product, bottom)) >= 0)
+        return AssertionFailure() << "the quotient is too small at " << places << " fraction digits";
+    if (q.negative != (!kernel::IsZero(q.digits) && n.negative != d.negative))
+        return AssertionFailure() << "the quotient has the wrong sign";
+    return AssertionSuccess();
+}
+
+// Whether num = dev * quotient + remainder with a whole quotient, a remainder smaller than the
+// divisor, and the remainder's sign that of the dividend.
+AssertionResult IsWholeDivision(const std::string& num, const std::string& dev, const std::string& quotient,
+                                const std::string& remainder) {
+    const Parts n = TakeApart(num), d = TakeApart(dev), q = TakeApart(quotient), r = TakeApart(remainder);
+    if (q.places != 0) return AssertionFailure() << "the quotient is not whole";
+    const std::size_t scale = std::max({n.places, d.places, r.places});
+    const kernel::Natural bottom = AtPlaces(d, scale), rest = AtPlaces(r, scale);
+    if (kernel::Compare(rest, bottom) >= 0) return AssertionFailure() << "the remainder reaches the divisor";
+    if (kernel::Compare(kernel::Add(kernel::Mul(q.digits, bottom), rest), AtPlaces(n, scale)) != 0)
+        return AssertionFailure() << "quotient and remainder do not give the dividend";
+    if (q.negative != (!kernel::IsZero(q.digits) && n.negative != d.negative))
+        return AssertionFailure() << "the quotient has the wrong sign";
+    if (r.negative != (!kernel::IsZero(r.digits) && n.negative))
+        return AssertionFailure() << "the remainder has the wrong sign";
+    return AssertionSuccess();
+}
+
+// n random digits, n at least 1; a nonzero first digit keeps the number at its full length.
+std::string RandomDigits(std::mt19937& rng, std::size_t n, char first) {
+    std::string s(n, '0');
+    for (auto& c : s) c = char('0' + rng() % 10);
+    s[0] = first;
+    return s;
+}
+
+// A random number with that many digits before and after the point, without a point for no
+// fraction digits.
+std::string RandomNumber(std::mt19937& rng, std::size_t whole, std::size_t fraction) {
+    const char first = char('1' + rng() % 9);
+    std::string s = RandomDigits(rng, whole + fraction, first);
+    if (fraction > 0) s.insert(whole, ".");
+    return s;
+}
 
 // One division and its expected text. The quotient is cut, not rounded: 2 / 3 with exact 2 gives
 // 0.66.
@@ -59,6 +148,8 @@
     auto e = MakeEngine();
     for (const auto& c : kDivisions) {
         EXPECT_EQ(e->DevideIn(c.num, c.dev, c.exact), c.quotient) << c.num << " / " << c.dev << " E" << c.exact;
+        // The table is typed by hand, so its entries are proved too.
+        EXPECT_TRUE(IsCutQuotient(c.num, c.dev, c.exact, c.quotient)) << c.num << " / " << c.dev << " E" << c.exact;
         // The status matters here because a zero quotient is empty text, the same text a failed
         // division returns.
         EXPECT_EQ(e->LastStatus(), OperationStatus::Ok) << c.num << " / " << c.dev;
@@ -160,6 +251,7 @@
             ASSERT_EQ(e->ModIn(a, b), want) << a << " mod " << b;
             ASSERT_EQ(e->ModDevInt(), quotient) << a << " mod " << b;
             ASSERT_EQ(flagged->ModIn(a, b), want) << a << " mod " << b << " (steps)";
+            ASSERT_EQ(flagged->ModDevInt(), quotient) << a << " mod " << b << " (steps)";
             ++remainders;
         }
     }
@@ -170,27 +262,58 @@
 
 TEST_F(DevideTest, LongQuotientsSatisfyTheDivisionIdentity) {
     std::mt19937 rng(8);
-    std::string a(10000, '0'), b(10000, '0');
-    for (auto& c : a) c = char('0' + rng() % 10);
-    for (auto& c : b) c = char('0' + rng() % 10);
     // Leading digits 9 and 4 keep the quotient between 1.8 and 2.5, so its whole part is a single
     // digit; the fixed seed makes that digit 2.
-    a[0] = '9';
-    b[0] = '4';
+    const std::string a = RandomDigits(rng, 10000, '9'), b = RandomDigits(rng, 10000, '4');
     auto e = MakeEngine();
     const std::string q = e->DevideIn(a, b, 10000);
     ASSERT_EQ(q.substr(0, 2), "2.");
-    // floor(a * 10^k / b) with k the fraction digits of q (up to trailing zeros cut off).
-    const std::size_t k = q.size() - 2;
-    // Dropping the point at index 1 turns the quotient into an integer: 2.25 has k = 2 and becomes
-    // 225, which must equal floor(a * 100 / b). This works only with a one-digit whole part, hence
-    // the assertion above.
-    std::string qd = q;
-    qd.erase(1, 1);
-    kernel::Natural num = kernel::MulPow10(kernel::Parse(a), k), den = kernel::Parse(b), qq, rr;
-    kernel::DivMod(num, den, qq, rr);
-    EXPECT_EQ(kernel::ToString(qq), qd);
-    EXPECT_LE(k, 10000u);
+    EXPECT_TRUE(IsCutQuotient(a, b, 10000, q));
+    // The proof asks for at least 10000 fraction digits; operands of one length add none to them.
+    EXPECT_LE(q.size() - 2, 10000u);
+}
+
+TEST_F(DevideTest, RandomAnswersMultiplyBackToTheDividend) {
+    // Digits before and after the point of both operands, and the fraction digits asked for.
+    struct Shape {
+        std::size_t numWhole, numFraction, devWhole, devFraction;
+        int exact;
+    };
+    const Shape shapes[] = {
+        {1, 0, 1, 0, 30},
+        {9, 0, 9, 0, 18},            // one full limb each
+        {10, 0, 9, 0, 0},            // just past a limb, whole part only
+        {30, 5, 10, 5, 20},
+        {40, 12, 3, 0, 6},
+        {5, 0, 60, 0, 80},           // far below 1
+        {0, 12, 7, 0, 40},           // a bare leading point
+        {3000, 0, 1, 0, 500},        // long by one digit
+        {3000, 7, 19, 7, 100},
+        {9000, 50, 4000, 20, 2000},  // long by long
+        {2000, 0, 7000, 0, 9000},    // thousands of zeros after the point
+    };
+    std::mt19937 rng(33);
+    auto plain = MakeEngine();
+    auto flagged = MakeEngine();
+    flagged->iDev = true;
+    flagged->iMod = true;
+    for (const Shape& s : shapes) {
+        // The four rounds take the four pairs of signs.
+        for (int round = 0; round < 4; ++round) {
+            const std::string num = (round & 1 ? "-" : "") + RandomNumber(rng, s.numWhole, s.numFraction);
+            const std::string dev = (round & 2 ? "-" : "") + RandomNumber(rng, s.devWhole, s.devFraction);
+            // The first digits are enough to find a case again.
+            SCOPED_TRACE(num.substr(0, 40) + " by " + dev.substr(0, 40) + " E" + std::to_string(s.exact));
+            for (NumCore* e : {plain.get(), flagged.get()}) {
+                const std::string quotient = e->DevideIn(num, dev, s.exact);
+                EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+                EXPECT_TRUE(IsCutQuotient(num, dev, s.exact, quotient));
+                const std::string rest = e->ModIn(num, dev);
+                EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
+                EXPECT_TRUE(IsWholeDivision(num, dev, e->ModDevInt(), rest));
+            }
+        }
+    }
 }
 
 // One remainder with the whole quotient ModDevInt must hold after it. The quotient is cut toward
@@ -216,6 +339,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(e->ModIn(c.num, c.dev), c.remainder) << c.num << " mod " << c.dev;
         EXPECT_EQ(e->ModDevInt(), c.quotient) << c.num << " mod " << c.dev;
+        EXPECT_TRUE(IsWholeDivision(c.num, c.dev, c.quotient, c.remainder)) << c.num << " mod " << c.dev;
+    }
+}
+
+// One below, at and one above a multiple of the divisor: a quotient digit estimated one too high
+// or too low shows here, where random operands hardly ever come. With 9 * 5 the dividends are 44,
+// 45 and 46.
+TEST_F(DevideTest, DividendsBesideAMultipleOfTheDivisor) {
+    struct Beside {
+        kernel::Natural num, quotient, rest;
+    };
+    std::mt19937 rng(34);
+    auto plain = MakeEngine();
+    auto flagged = MakeEngine();
+    flagged->iDev = true;
+    flagged->iMod = true;
+    const kernel::Natural one = kernel::Parse("1");
+    for (const int devDigits : {1, 9, 10, 40, 3000}) {
+        for (const int quotientDigits : {1, 18, 2500}) {
+            SCOPED_TRACE(std::to_string(devDigits) + " digits, quotient of " + std::to_string(quotientDigits));
+            // Both divisors are above 1, so a remainder of 1 is possible.
+            for (const std::string& dev : {RandomDigits(rng, devDigits, '2'), std::string(devDigits, '9')}) {
+                const kernel::Natural divisor = kernel::Parse(dev);
+                const kernel::Natural quotient = kernel::Parse(RandomDigits(rng, quotientDigits, '5'));
+                const kernel::Natural multiple = kernel::Mul(divisor, quotient);
+                const Beside cases[] = {
+                    {kernel::Sub(multiple, one), kernel::Sub(quotient, one), kernel::Sub(divisor, one)},
+                    {multiple, quotient, kernel::Natural{}},
+                    {kernel::Add(multiple, one), quotient, one},
+                };
+                for (const Beside& c : cases) {
+                    const std::string num = kernel::ToString(c.num), want = kernel::ToString(c.quotient);
+                    for (NumCore* e : {plain.get(), flagged.get()}) {
+                        // Compared inside EXPECT_TRUE, so that a failure prints no long numbers.
+                        EXPECT_TRUE(e->DevideIn(num, dev, 0) == want);
+                        EXPECT_TRUE(e->ModIn(num, dev) == kernel::ToString(c.rest));
+                        EXPECT_TRUE(e->ModDevInt() == want);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -242,11 +406,7 @@
 // ends it cancelled with no result, and the engine's next call gives the whole answer.
 TEST_F(DevideTest, ACancelDuringALongDivisorQuotientEndsItCancelled) {
     std::mt19937 rng(11);
-    std::string a(40000, '0'), b(20000, '0');
-    for (auto& c : a) c = char('0' + rng() % 10);
-    for (auto& c : b) c = char('0' + rng() % 10);
-    a[0] = '8';
-    b[0] = '3';
+    const std::string a = RandomDigits(rng, 40000, '8'), b = RandomDigits(rng, 20000, '3');
     auto e = MakeEngine();
     std::uint32_t now = 0;
     // Each reading of the clock moves it on by 25, so the test does not depend on the real speed
@@ -261,12 +421,17 @@
         const char* name;
         bool steps;
         std::function<std::string()> run;
-    };
+        // Proves the answer of a finished run from the operands.
+        std::function<AssertionResult(const std::string&)> proof;
+    };
+    const auto wholeQuotient = [&](const std::string& q) { return IsCutQuotient(a, b, 0, q); };
     const Road roads[] = {
-        {"quotient", false, [&] { return e->DevideIn(a, b, 0); }},
-        {"quotient in steps", true, [&] { return e->DevideIn(a, b, 0); }},
-        {"quotient with fraction digits", false, [&] { return e->DevideIn(a, b, 20000); }},
-        {"remainder", false, [&] { return e->ModIn(a, b); }},
+        {"quotient", false, [&] { return e->DevideIn(a, b, 0); }, wholeQuotient},
+        {"quotient in steps", true, [&] { return e->DevideIn(a, b, 0); }, wholeQuotient},
+        {"quotient with fraction digits", false, [&] { return e->DevideIn(a, b, 20000); },
+         [&](const std::string& q) { return IsCutQuotient(a, b, 20000, q); }},
+        {"remainder", false, [&] { return e->ModIn(a, b); },
+         [&](const std::string& r) { return IsWholeDivision(a, b, e->ModDevInt(), r); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -280,6 +445,8 @@
         // At least 8 pause points keep the three cancel positions apart: a total of 8 gives 1, 4
         // and 8.
         ASSERT_GE(total, 8);
+        // The runs below are compared with this answer, so it has to be right itself.
+        ASSERT_TRUE(road.proof(whole));
         for (const int at : {1, total / 2, total}) {
             SCOPED_TRACE(at);
             pauses = 0;
@@ -293,6 +460,8 @@
             // STOP stays in Active until it is cleared, and would cancel the next call as well.
             e->Active("");
             EXPECT_EQ(road.run(), whole);
+            // For the remainder this also covers the quotient the new run left in ModDevInt.
+            EXPECT_TRUE(road.proof(whole));
             EXPECT_EQ(e->LastStatus(), OperationStatus::Ok);
         }
     }
@@ -330,13 +499,7 @@
 
 TEST_F(DevideTest, PausedDivisionsResumeToTheUninterruptedResult) {
     std::mt19937 rng(21);
-    auto digits = [&](std::size_t n) {
-        std::string s(n, '0');
-        for (auto& c : s) c = char('0' + rng() % 10);
-        // A fixed nonzero first digit keeps the number at its full length of n digits.
-        s[0] = '6';
-        return s;
-    };
+    auto digits = [&](std::size_t n) { return RandomDigits(rng, n, '6'); };
     struct Job {
         std::string num, dev;
         int exact;
